The print test for a minimised library window in front cannot tell the right sheet from the wrong one. The library is saved from sheet 2, and sheet 2 is also the expected result, so printing the library's own content would pass unnoticed. Make such a mistake fail, cover sheet 3 in front as well as sheet 2, and correct the opening comment, which still promises the first sheet.

`ALibraryWindowMinimisedInFront` saves sheet 2 with `SaveAsLibrary`, opens the resulting `Dieren.ZVL`, activates and minimises its window, and then calls `ExpectPrintsSheet(2)`. The expected sheet and the source of the library are therefore the same sheet. If the program printed or previewed the library window's document, the page would presumably carry the content of sheet 2, and the comparison by sheet number would accept it. The only wrong answers the test can detect are sheets 1 and 3.

The comment at the top of the file adds to the confusion. It says that with a library window active as an icon, the first sheet is the one, while the test expects sheet 2 because that sheet was in front before. The declaration of `PrintingView` agrees with the test: it names the view in the active frame, then the sheet view last active, and only after that the first sheet's. So the comment is wrong and the expectation stays.

The remedy is to save the library from a different sheet than the one in front. With sheet 2 in front and a library saved from sheet 3, the three candidates give three different numbers: 2 for the sheet last in front, 3 for the library's content and 1 for the first sheet. Under the present lines the same candidates give 2, 2 and 1. Saving from sheet 1 would also expose the mistake, but a failure reporting 1 would not say whether the library or the fallback to the first sheet was printed. For that reason I prefer sheet 3.

One case with sheet 2 still does not show that the choice follows the user, because `SetUp` always brings sheet 2 to the front. A second case activates sheet 3 first and uses a library saved from sheet 2. There the right answer is 3, the library's content is 2 and the first sheet is 1, so a program that stuck to the sheet activated earlier would fail as well. I leave out sheet 1 in front, since its right answer is the same as the fallback to the first sheet.

Both cases need the same steps, so they belong in one fixture helper that takes the sheet in front and the source sheet. The helper asserts that the two numbers differ, which keeps a later case from bringing the ambiguity back, and it checks that the chosen sheet's frame is active before the library opens. `Minimise` contains fatal assertions, but these return only from `Minimise` itself. The present test would go on to print with the window in the wrong state, so the helper checks `HasFatalFailure()` before it expects anything. The name of the existing test stays, and its checks on saving, on the single library document and on the printed sheet stay too. What remains to be confirmed by running it is that sheet 3 of the sample set saves as a library just as sheet 2 does.

@@ -2,8 +2,8 @@
 // through the menu's command routing: offered while sheets are open, and
 // printing (the print dialog's "Selectie") and previewing the sheet in front,
 // also while its window is an icon. With the drawing window active it is the
-// sheet the drawing belongs to; with a library window active, as an icon, no
-// sheet is in front and the first sheet is the one.
+// sheet the drawing belongs to; with a library window active, as an icon, it
+// is the sheet that was in front before, not the library's own.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,27 @@
         EXPECT_TRUE(runner_.problems().empty()) << runner_.problems().front();
         EXPECT_TRUE(boxes_.shown().empty()) << boxes_.lastText().ToUtf8();
     }
+    // Sheet `front` in front, then the icon of a library window active. The
+    // library is saved from another sheet, `source`: printing the library
+    // sheet itself would show that one.
+    void ExpectPrintsSheetBehindLibrary(int front, int source)
+    {
+        ASSERT_NE(front, source) << "the library sheet would look like the sheet in front";
+        Activate(front);
+        ASSERT_EQ(app_.MainFrame()->MDIGetActive(), ViewOf(front)->GetParentFrame());
+        const std::filesystem::path library = folder_ / "Dieren.ZVL";
+        ASSERT_TRUE(Sheet(source)->SaveAsLibrary(ToStoredPath(library)).ok());
+        app_.OpenLibrarySheet(ToStoredPath(library));
+        Settle();
+        ASSERT_EQ(app_.LibraryTemplate()->Documents().size(), 1u);
+        CFrameWnd* frame = app_.LibraryTemplate()->Documents().front()->GetFirstView()->GetParentFrame();
+        app_.MainFrame()->MDIActivate(frame);
+        Settle();
+        Minimise(frame);
+        if (HasFatalFailure())
+            return;
+        ExpectPrintsSheet(front);
+    }
 };
 
 TEST_F(PrintWindowStates, TheSheetInFrontInANormalWindow) { ExpectPrintsSheet(2); }
@@ -115,20 +136,10 @@
     ExpectPrintsSheet(2);
 }
 
-TEST_F(PrintWindowStates, ALibraryWindowMinimisedInFront)
-{
-    const std::filesystem::path library = folder_ / "Dieren.ZVL";
-    ASSERT_TRUE(Sheet(2)->SaveAsLibrary(ToStoredPath(library)).ok());
-    app_.OpenLibrarySheet(ToStoredPath(library));
-    Settle();
-    ASSERT_EQ(app_.LibraryTemplate()->Documents().size(), 1u);
-    CFrameWnd* frame = app_.LibraryTemplate()->Documents().front()->GetFirstView()->GetParentFrame();
-    app_.MainFrame()->MDIActivate(frame);
-    Settle();
-    Minimise(frame);
-    // Sheet 2 was in front before the library sheet.
-    ExpectPrintsSheet(2);
-}
+TEST_F(PrintWindowStates, ALibraryWindowMinimisedInFront) { ExpectPrintsSheetBehindLibrary(2, 3); }
+
+// Sheet 2 was in front earlier, sheet 3 last.
+TEST_F(PrintWindowStates, ALibraryWindowMinimisedAfterAnotherSheet) { ExpectPrintsSheetBehindLibrary(3, 2); }
 
 // The drawing window edits a cell of sheet 3, and sheet 2 was in front after
 // it opened: in every state of the drawing window its own sheet is the one.
